Once the `stallAt` fault silences the simulated M328 bootloader, it drops each later byte for good. The operator's reset button, which gets a running version-3 firmware into its bootloader, has no effect on it. A test or a simulator session therefore cannot rehearse the usual recovery, where the update hangs, the operator presses reset and the PC wakes the bootloader again.

Let the reset button bring a stalled M328 bootloader back, under the same button settings that apply to the firmware. Until the press takes effect, or if the button is never pressed, the ZIV must stay silent and still report itself as the M328 bootloader.

When the `stallAt` fault matches `blockIndex_`, the bootloader sets `stalled_` and returns without the go-ahead. From then on `onByte` returns at once for each byte. Nothing in that path looks at the reset button, so the object stays deaf for as long as it is the running personality. The version-3 firmware, by contrast, asks its `watch_` about each write and hands over to a new `M328Bootloader` as soon as the press is reported. A stalled board ought to respond to the same button.

The obvious place for the check is the `stalled_` branch itself, but it is a poor fit. `ResetWatch` recognises the PC's probing as a run of single-byte writes, and `onByte` no longer knows where one write ends and the next begins. Feeding it single bytes would make one write of "+++" look like three separate probes. `M328Bootloader` does not override `onBytes`, and I want to keep this work out of its class declaration, so the watch needs another home.

A separate personality solves this neatly. `StalledM328Bootloader` lives in an anonymous namespace, owns its own `ResetWatch` for `kM328WakeProbe` and overrides `onBytes`, so it receives whole writes just as the firmware does. It answers nothing itself. Its `name()` returns "M328 bootloader", the same text the real bootloader gives, so anything that checks `personalityName()` during a stall still gets that text.

After the press, the stalled personality has to do exactly what the firmware does: create a bootloader, let it handle the write that revealed the press, and switch to it. I move those three statements into `startM328Bootloader` and call it from both places. The firmware's behaviour does not change, because the statements and their order are the same. Creating a new bootloader is also better than clearing `stalled_` on the old one, since block numbering and any other leftover state start from their initial values.

The moment of the switch needs care. Switching at the stall itself looks natural, but a stall can occur inside the very write that starts the bootloader, for example "+W" with `stallAt` at 0. There the bootloader handles the bytes first and `startM328Bootloader` calls `switchPersonality` afterwards, so a switch requested at the stall would be replaced and the ZIV would be deaf again. Reversing the two steps is not safe either: a switch requested while the bootloader handles its bytes would probably destroy the object whose method is still running.

So I request the switch when a stalled bootloader receives a byte. In the hand-over case `stalled_` survives in the new bootloader, and the next write triggers the switch again. The price is that the first write after a stall only puts the watch in place and is not counted as a probe. That costs the PC one extra `+`, which is acceptable because it has to send a run of them anyway. If that write holds several bytes, each one requests a fresh stalled personality; this is wasteful but harmless, as none of them has seen any input yet.

Take `stallAt` at 2. Two blocks go through and the third 'W' gets no answer. Under the present code, any number of later `+` writes meet the early return and stay unanswered. With the change, the first `+` installs the stalled personality and the following ones reach its `ResetWatch`. Once the watch reports the press, that same write goes to a new `M328Bootloader`, which answers "V2SM328", and the update can begin again from block 0.

The fault itself is not cleared by the reset. If `stallAt` is still 2, the new bootloader stalls at its third 'W' too, and a new stalled personality with a fresh watch waits for another press. I think that is right, because the faults belong to the test's set-up and not to the bootloader. A test that wants the second attempt to succeed removes the fault between the attempts. The comment at the stall says that all later bytes are dropped, which is no longer true, so it has to describe both the recovery and the repeated stall.

The button settings need no new handling. `ResetButton` has `pressed` and `delay`, and the stalled personality uses the same `ResetWatch` as the firmware, so both settings should apply in the same way. With `pressed` set to false the watch should never report a press, and the ZIV keeps its silence. An existing test that checks only for silence after a stall should still hold, unless it sends a long run of single `+` writes with the button enabled; that is worth checking.

Tests should pin down four things. After a stall, repeated single `+` writes with a short delay eventually bring the greeting, and a full update then succeeds once the fault is removed. With the button disabled, the same writes get no answer. The personality name is "M328 bootloader" throughout the stall. Finally, a stall at block 0 inside the hand-over write can also be recovered from, since that is the case that decides where the switch happens.

@@ -3,7 +3,9 @@
  * watches for the reset button, and the M328 bootloader it hands over to. The firmware passes each
  * write to ordinary command handling until ResetWatch reports the press. Then a new bootloader
  * takes that same write and replaces the firmware. The bootloader gathers 128-byte blocks into
- * M328Flash, and on 'X' it starts the firmware whose identity those blocks hold.
+ * M328Flash, and on 'X' it starts the firmware whose identity those blocks hold. A bootloader that
+ * the stallAt fault has silenced answers nothing more, until the reset button replaces it with a
+ * new one.
  */
 #include "sim/m328_bootloader.h"
 
@@ -11,6 +13,35 @@
 #include "sim/mec16_target.h"
 
 namespace ziv::sim {
+
+namespace {
+
+// Starts a new bootloader after a press of the reset button. The write that revealed the press
+// becomes the bootloader's first input, so a wake probe in that write is answered.
+void startM328Bootloader(SimZiv& ziv, std::span<const std::uint8_t> bytes) {
+    auto bootloader = std::make_unique<M328Bootloader>();
+    bootloader->onBytes(ziv, bytes);
+    ziv.switchPersonality(std::move(bootloader));
+}
+
+// Takes the place of a bootloader that has stalled. It answers nothing, but it receives whole
+// writes, which ResetWatch needs to recognise the PC's wake probes.
+class StalledM328Bootloader final : public Personality {
+public:
+    StalledM328Bootloader() : watch_(kM328WakeProbe) {}
+    // Seen from outside, this is still the bootloader.
+    std::string name() const override { return "M328 bootloader"; }
+    void onBytes(SimZiv& ziv, std::span<const std::uint8_t> bytes) override {
+        if (watch_.pressed(ziv, bytes))
+            startM328Bootloader(ziv, bytes);
+    }
+    void onByte(SimZiv&, std::uint8_t) override {}
+
+private:
+    ResetWatch watch_;
+};
+
+}  // namespace
 
 M328Firmware::M328Firmware(std::vector<std::uint8_t> identityAnswer)
     : CommandFirmware(std::move(identityAnswer)), watch_(kM328WakeProbe) {
@@ -27,16 +58,17 @@
         FirmwarePersonality::onBytes(ziv, bytes);
         return;
     }
-    // The write that revealed the press becomes the bootloader's first input, so a wake probe in
-    // that write is answered.
-    auto bootloader = std::make_unique<M328Bootloader>();
-    bootloader->onBytes(ziv, bytes);
-    ziv.switchPersonality(std::move(bootloader));
+    startM328Bootloader(ziv, bytes);
 }
 
 void M328Bootloader::onByte(SimZiv& ziv, std::uint8_t byte) {
-    if (stalled_)
+    // The switch is requested here and not at the stall: a stall may happen in the write that
+    // started this bootloader, and startM328Bootloader's own switch would then replace it.
+    // The first write after the stall is therefore not yet seen by the reset watch.
+    if (stalled_) {
+        ziv.switchPersonality(std::make_unique<StalledM328Bootloader>());
         return;
+    }
     // Inside a block every byte is data, even '+', 'W' or 'X'.
     if (inBlock_) {
         block_.push_back(byte);
@@ -54,8 +86,9 @@
             ziv.reply(std::string_view(kM328Greeting));
             break;
         case kM328WriteBlock:
-            // The stall hits before the go-ahead, so the 'W' for block stallAt gets no answer and
-            // all later bytes are dropped.
+            // The stall hits before the go-ahead, so the 'W' for block stallAt gets no answer.
+            // Later bytes are dropped until the reset button starts a new bootloader, which
+            // stalls at the same block again while the fault stays set.
             if (faults.stallAt == blockIndex_) {
                 stalled_ = true;
                 return;
